The collision shape tests run the contact functions with unturned shapes and only ever ask for contact joints. Detection without a response and the penalty force are part of the same interface, but a mistake in either, or in how a turned shape meets the ground or another shape, would go unnoticed here.

Please cover turned shapes against the ground and against each other. Also cover detection and penalty for shape pairs and for a post against a wheel. A check that ends one of the contact tests early should not leave that test's shapes, or the bodies carrying them, behind.

The contact tests for shapes all look alike today. The ground test, the pair test and the wheel test each build an instance by hand, pass `identity` as the rotation and, where there is a mode argument, pass `TCOL_MODE_JOINT`. Those calls cover the unturned, jointed case well and nothing else.

The interface promises more than that. `tcol.h` declares three modes: `TCOL_MODE_TEST` detects only, `TCOL_MODE_JOINT` makes a contact joint, and `TCOL_MODE_PENALTY` applies a clamped spring-damper force pair. It also says that rotations are row-major and that world is R times local plus position. A transposed matrix in one of the contact functions would pass the three tests as they stand, because the identity is its own transpose.

The only turned pose in the lines I am changing is the `turn` matrix given to `tcol_shape_place` in the loading test. It pins the placing function, but it does not show that the ground and pair functions hand their own rotation on correctly. I want contacts that exist only when the rotation is right.

The cleanup is the other weakness. Each contact test ends with `shape_free` and `dBodyDestroy` calls, but an `ASSERT` that fails earlier returns from the test body and skips them. The shapes then leak and the bodies stay in the ODE world, which the tests probably share. Adding more cases in that style would multiply the number of early exits.

I therefore put the instance, its optional body, its position and its rotation into one small struct, `placed_shape`, whose destructor frees both. It could instead live in the fixture and be cleaned up in `TearDown`, but the tests need different numbers of shapes, and some of them have no body. Scoped objects express that directly and keep the setup next to the checks. The wheel body stays as it is, with its explicit destroy at the end, since only one test uses it.

Three thin functions, `hit_ground`, `hit_shape` and `hit_wheel`, unpack that struct into the long argument lists. They add no behaviour: a null body still reaches the contact functions as the static world. `move_to` moves the ODE body along with the recorded position, so the two do not drift apart when a case changes the pose.

For the ground I use an arm with spheres of radius 0.5 at local x = 2 and x = -2, held at height 2.4. Level, both centres are at 2.4 and nothing touches. Turned so that local x points down, the first centre is at 0.4, which gives a depth of 0.1. Turned the other way, the second sphere goes down instead. The spheres have frictions 0.3 and 0.6, so the recorded `mu` says which one touched, and a transposed rotation would swap the two values.

For a pair I turn both shapes. One bar at the origin puts its end at (0, 2, 0), and the other, at height 4.9, hangs its end at (0, 2.9, 0). The centres are 0.9 apart and the radii sum to 1, so the depth is again 0.1 and the normal points up, toward the second body. If either bar is left unturned, its end lies 2 feet to the side and the function must return 0. These bars have a bounding radius of 2.5 each, so 4.9 is still inside the bounding reach of 5 and the contact is not rejected early.

The existing pair test also checks little about the joints themselves. It confirms the count and the order of the bodies, but not the depth, the direction or the spring. Its two shapes come from the same file and sit 0.9 apart, so the depth of 0.1, the normal along +x and the stiffness of 5000 all follow without my having to assume how unequal values are combined. It also never checks that the two instances loaded, and I add that.

Detection mode needs two kinds of check: the answer must still be 1, and nothing may have happened. The recorder covers joints, and `dBodyGetForce` covers forces. I also place the pair 1.1 apart, where the bounding spheres of radius 1.5 overlap but no two spheres touch. All three modes must report a miss there and leave no joint and no force. That is a different path from the rejection at 4.1, which stays checked with its marker value of 123.

For the penalty I avoid pinning exact forces, because the header promises a clamped spring-damper and a limit but not the precise formula. With a spring of 1000 and a depth of 0.1 the spring term is probably 100, well under `tcol_penalty_limit`, so I require a positive push within the limit. With a spring of 30000 and a depth of 0.2 the spring term would be 6000, so the clamp has to act and the push may not exceed 1000. I allow a tiny relative margin on the limit for float rounding.

`take_push` holds the checks common to every penalty case: the forces on the two bodies cancel, and nothing acts sideways to the expected direction. It clears both forces afterwards, so successive cases do not add up. For the damper I give both bodies a velocity of 0.5 toward each other and expect more push than at rest. With the velocities reversed I only require that the push is no greater than at rest, since an implementation may reasonably treat separation more gently.

The wheel test gets the same two modes with a post that has a body. The wheel goes back into the air first, and I zero its force because `tcol_wheel_contact` ran on it earlier and rolling resistance may have left something there. The post sits 0.1 deep at the front of the tyre, so it must be pushed toward -z and the wheel toward +z. The static post keeps all its existing checks at the same positions.

What still has to be confirmed by a run is the return value in penalty mode. The header does not spell it out, but I expect 1 for a touch, as in the other modes. Everything else follows from the geometry, from the comments in the headers and from values these tests already assert. The production code is not touched.

@@ -1,4 +1,5 @@
-// Shape files through the real data-file layer, the shape contact rules, and
+// Shape files through the real data-file layer, the shape contact rules (turned
+// shapes and the three modes of the pair tests included), and
 // the seven shapes the data build makes for every bike.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,84 @@
 namespace {
 
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Quarter turns about z: local x points up, or down.
+const float x_up[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+const float x_down[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// An instance of a shape file at a pose, with the body it moves with or none
+// (the static world). Both go with the object, also when a check ends the
+// test early.
+struct placed_shape {
+    placed_shape(const std::string& file, bool moving, float x, float y, float z,
+                 const float* rotation = identity)
+        : shape(shape_instance(file.c_str())), body(nullptr), rot(rotation)
+    {
+        move_to(x, y, z);
+        if (moving) {
+            dMass m;
+            dMassSetSphereTotal(&m, 1, 0.5);
+            body = make_body(m, x, y, z);
+        }
+    }
+    ~placed_shape()
+    {
+        if (shape)
+            shape_free(shape);
+        if (body)
+            dBodyDestroy(body);
+    }
+    placed_shape(const placed_shape&) = delete;
+    placed_shape& operator=(const placed_shape&) = delete;
+    void move_to(float x, float y, float z)
+    {
+        pos[0] = x;
+        pos[1] = y;
+        pos[2] = z;
+        if (body)
+            dBodySetPosition(body, x, y, z);
+    }
+
+    collision_shape* shape;
+    dBodyID body;
+    float pos[3];
+    const float* rot;
+};
+
+int hit_ground(placed_shape& s, const ground* g)
+{
+    return tcol_shape_vs_terrain(s.shape, s.body, s.pos, s.rot, g);
+}
+
+int hit_shape(placed_shape& a, placed_shape& b, int mode)
+{
+    return tcol_shape_vs_shape(a.shape, a.body, a.pos, a.rot, b.shape, b.body, b.pos, b.rot, mode);
+}
+
+int hit_wheel(placed_shape& s, wheel_contact* wheel, int mode)
+{
+    return tcol_shape_vs_wheel(s.shape, s.body, s.pos, s.rot, wheel, mode);
+}
+
+// The force on the second body along a unit direction. The first body must
+// bear the opposite, and neither anything sideways. Clears both forces.
+double take_push(dBodyID first, dBodyID second, const float direction[3])
+{
+    const dReal* f1 = dBodyGetForce(first);
+    const dReal* f2 = dBodyGetForce(second);
+    double push = 0;
+    for (int k = 0; k < 3; k++)
+        push += f2[k] * direction[k];
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(f1[k] + f2[k], 0, 1e-3);
+        EXPECT_NEAR(f2[k], push * direction[k], 0.05);
+    }
+    dBodySetForce(first, 0, 0, 0);
+    dBodySetForce(second, 0, 0, 0);
+    return push;
+}
+
+// The most a penalty contact may push, with room for float rounding.
+const double most_push = tcol_penalty_limit * 1.0001;
 
 class Shapes : public ::testing::Test {
 protected:
@@ -68,9 +147,8 @@
     EXPECT_EQ(shape_cache_count(), cached);
 
     // Placing an instance writes world centres into it alone.
-    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // 90 degrees about z
     const float pos[3] = {10, 20, 30};
-    tcol_shape_place(a, pos, turn);
+    tcol_shape_place(a, pos, x_up);
     EXPECT_FLOAT_EQ(a->spheres[1].centre[0], 10 - 4);
     EXPECT_FLOAT_EQ(a->spheres[1].centre[1], 20 + 3);
     EXPECT_FLOAT_EQ(s->spheres[1].centre[0], 3);
@@ -180,18 +258,14 @@
     ground_fixture_flat(g.get(), 7, 2.0f, 0.0f);
     std::string p = dir.write("rock.shp", "3\n0 0 0 0.5 0.3 99 9\n2 0 0 0.5 0.6 99 9\n"
                                           "0 3 0 0.5 0.9 99 9\n");
-    collision_shape* rock = shape_instance(p.c_str());
-    ASSERT_NE(rock, nullptr);
-    dMass m;
-    dMassSetSphereTotal(&m, 1, 0.5);
-    dBodyID body = make_body(m, 20, 0.4, 20);
-    const float pos[3] = {20, 0.4f, 20};
-    rec.count = 0;
-    ASSERT_EQ(tcol_shape_vs_terrain(rock, body, pos, identity, g.get()), 1);
+    placed_shape rock(p, true, 20, 0.4f, 20);
+    ASSERT_NE(rock.shape, nullptr);
+    rec.count = 0;
+    ASSERT_EQ(hit_ground(rock, g.get()), 1);
     ASSERT_EQ(rec.count, 2); // the third sphere is up in the air
     for (int i = 0; i < 2; i++) {
         const soft_contact& c = rec.records[i].c;
-        EXPECT_EQ(c.body1, body);
+        EXPECT_EQ(c.body1, rock.body);
         EXPECT_EQ(c.body2, nullptr);
         EXPECT_FLOAT_EQ(c.kp, 2500); // the shape's own spring is for pairs
         EXPECT_FLOAT_EQ(c.kd, 250);
@@ -200,45 +274,131 @@
     }
     EXPECT_FLOAT_EQ(rec.records[0].c.mu, 0.3f);
     EXPECT_FLOAT_EQ(rec.records[1].c.mu, 0.6f);
-    EXPECT_FLOAT_EQ(rock->spheres[1].centre[0], 22);
+    EXPECT_FLOAT_EQ(rock.shape->spheres[1].centre[0], 22);
 
     // Without a body: detected, nothing joined.
-    rec.count = 0;
-    EXPECT_EQ(tcol_shape_vs_terrain(rock, nullptr, pos, identity, g.get()), 1);
+    placed_shape fixed(p, false, 20, 0.4f, 20);
+    ASSERT_NE(fixed.shape, nullptr);
+    rec.count = 0;
+    EXPECT_EQ(hit_ground(fixed, g.get()), 1);
     EXPECT_EQ(rec.count, 0);
-    const float high[3] = {20, 5, 20};
-    EXPECT_EQ(tcol_shape_vs_terrain(rock, body, high, identity, g.get()), 0);
-    shape_free(rock);
-    dBodyDestroy(body);
+    rock.move_to(20, 5, 20);
+    EXPECT_EQ(hit_ground(rock, g.get()), 0);
+}
+
+TEST_F(Shapes, TheRotationPicksTheSphereThatMeetsTheGround)
+{
+    auto g = make_ground();
+    ground_fixture_flat(g.get(), 7, 2.0f, 0.0f);
+    std::string p = dir.write("arm.shp", "2\n2 0 0 0.5 0.3 99 9\n-2 0 0 0.5 0.6 99 9\n");
+    placed_shape arm(p, true, 20, 2.4f, 20);
+    ASSERT_NE(arm.shape, nullptr);
+    EXPECT_EQ(hit_ground(arm, g.get()), 0); // level: both ends are 2.4 up
+    for (const float* rot : {x_up, x_down}) {
+        SCOPED_TRACE(rot == x_down ? "x down" : "x up");
+        arm.rot = rot;
+        rec.count = 0;
+        ASSERT_EQ(hit_ground(arm, g.get()), 1);
+        ASSERT_EQ(rec.count, 1);
+        EXPECT_FLOAT_EQ(rec.records[0].c.mu, rot == x_down ? 0.3f : 0.6f);
+        EXPECT_NEAR(rec.records[0].c.depth, 0.1f, 1e-5);
+    }
 }
 
 TEST_F(Shapes, ShapePairsAndTheBoundingRejection)
 {
     std::string p = dir.write("ball.shp", "2\n0 0 0 0.5 0.5 5000 500\n0 1 0 0.5 0.5 5000 500\n");
-    collision_shape* a = shape_instance(p.c_str());
-    collision_shape* b = shape_instance(p.c_str());
-    dMass m;
-    dMassSetSphereTotal(&m, 1, 0.5);
-    dBodyID ba = make_body(m, 0, 0, 0), bb = make_body(m, 0.9f, 0, 0);
-    const float pa[3] = {0, 0, 0}, pb[3] = {0.9f, 0, 0};
-    rec.count = 0;
-    ASSERT_EQ(tcol_shape_vs_shape(a, ba, pa, identity, b, bb, pb, identity, TCOL_MODE_JOINT), 1);
+    placed_shape a(p, true, 0, 0, 0), b(p, true, 0.9f, 0, 0);
+    ASSERT_NE(a.shape, nullptr);
+    ASSERT_NE(b.shape, nullptr);
+    rec.count = 0;
+    ASSERT_EQ(hit_shape(a, b, TCOL_MODE_JOINT), 1);
     EXPECT_EQ(rec.count, 2); // (0, 0) and (1, 1) overlap; the diagonals do not
     for (int i = 0; i < rec.count; i++) {
-        EXPECT_EQ(rec.records[i].c.body1, bb);
-        EXPECT_EQ(rec.records[i].c.body2, ba);
+        const soft_contact& c = rec.records[i].c;
+        EXPECT_EQ(c.body1, b.body);
+        EXPECT_EQ(c.body2, a.body);
+        EXPECT_NEAR(c.depth, 0.1f, 1e-5);
+        EXPECT_NEAR(c.normal[0], 1, 1e-5); // toward body1
+        EXPECT_FLOAT_EQ(c.kp, 5000);       // the shapes' own spring
+    }
+    // Detection alone: the same answer, no joint and no force.
+    const float right[3] = {1, 0, 0};
+    rec.count = 0;
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_TEST), 1);
+    EXPECT_EQ(rec.count, 0);
+    EXPECT_EQ(take_push(a.body, b.body, right), 0);
+    // The bounding spheres overlap but no two spheres do: a miss in each mode.
+    b.move_to(1.1f, 0, 0);
+    for (int mode : {TCOL_MODE_TEST, TCOL_MODE_JOINT, TCOL_MODE_PENALTY}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(hit_shape(a, b, mode), 0);
+        EXPECT_EQ(rec.count, 0);
+        EXPECT_EQ(take_push(a.body, b.body, right), 0);
     }
     // Too far for the bounding spheres: nothing is even placed.
-    const float far[3] = {4.1f, 0, 0};
-    b->spheres[0].centre[0] = 123;
-    rec.count = 0;
-    EXPECT_EQ(tcol_shape_vs_shape(a, ba, pa, identity, b, bb, far, identity, TCOL_MODE_JOINT), 0);
-    EXPECT_EQ(b->spheres[0].centre[0], 123);
+    b.move_to(4.1f, 0, 0);
+    b.shape->spheres[0].centre[0] = 123;
+    rec.count = 0;
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_JOINT), 0);
+    EXPECT_EQ(b.shape->spheres[0].centre[0], 123);
     EXPECT_EQ(rec.count, 0);
-    shape_free(a);
-    shape_free(b);
-    dBodyDestroy(ba);
-    dBodyDestroy(bb);
+}
+
+TEST_F(Shapes, TheRotationsTurnBothShapesOfAPair)
+{
+    std::string p = dir.write("bar.shp", "1\n2 0 0 0.5 0.5 5000 500\n");
+    // The ends are at (0, 2, 0) and (0, 2.9, 0).
+    placed_shape a(p, true, 0, 0, 0, x_up), b(p, true, 0, 4.9f, 0, x_down);
+    ASSERT_NE(a.shape, nullptr);
+    ASSERT_NE(b.shape, nullptr);
+    rec.count = 0;
+    ASSERT_EQ(hit_shape(a, b, TCOL_MODE_JOINT), 1);
+    ASSERT_EQ(rec.count, 1);
+    EXPECT_EQ(rec.records[0].c.body1, b.body);
+    EXPECT_NEAR(rec.records[0].c.depth, 0.1f, 1e-5);
+    EXPECT_NEAR(rec.records[0].c.normal[1], 1, 1e-5);
+    // With either one unturned its end is 2 to the side.
+    b.rot = identity;
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_JOINT), 0);
+    b.rot = x_down;
+    a.rot = identity;
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_JOINT), 0);
+}
+
+TEST_F(Shapes, ThePenaltyPushesAPairApartWithinItsLimit)
+{
+    const float right[3] = {1, 0, 0};
+    std::string p = dir.write("soft.shp", "1\n0 0 0 0.5 0.5 1000 50\n");
+    placed_shape a(p, true, 0, 0, 0), b(p, true, 0.9f, 0, 0);
+    ASSERT_NE(a.shape, nullptr);
+    ASSERT_NE(b.shape, nullptr);
+    rec.count = 0;
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_PENALTY), 1);
+    double rest = take_push(a.body, b.body, right);
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, most_push);
+
+    // The damper: more push while they close in, no more while they part.
+    dBodySetLinearVel(a.body, 0.5, 0, 0);
+    dBodySetLinearVel(b.body, -0.5, 0, 0);
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_PENALTY), 1);
+    EXPECT_GT(take_push(a.body, b.body, right), rest);
+    dBodySetLinearVel(a.body, -0.5, 0, 0);
+    dBodySetLinearVel(b.body, 0.5, 0, 0);
+    EXPECT_EQ(hit_shape(a, b, TCOL_MODE_PENALTY), 1);
+    EXPECT_LE(take_push(a.body, b.body, right), rest);
+
+    // A spring that alone would give 6000 is held to the limit.
+    p = dir.write("stiff.shp", "1\n0 0 0 0.5 0.5 30000 50\n");
+    placed_shape c(p, true, 0, 0, 0), d(p, true, 0.8f, 0, 0);
+    ASSERT_NE(c.shape, nullptr);
+    ASSERT_NE(d.shape, nullptr);
+    EXPECT_EQ(hit_shape(c, d, TCOL_MODE_PENALTY), 1);
+    double stiff = take_push(c.body, d.body, right);
+    EXPECT_GT(stiff, rest);
+    EXPECT_LE(stiff, most_push);
+    EXPECT_EQ(rec.count, 0); // forces, never joints
 }
 
 TEST_F(Shapes, AgainstAWheelTheTyreStandsInAsSpheres)
@@ -256,13 +416,12 @@
 
     // A post in front of the wheel, touching the tyre at the front.
     std::string p = dir.write("post.shp", "1\n0 0 0 0.3 0.4 30000 1000\n");
-    collision_shape* post = shape_instance(p.c_str());
-    ASSERT_NE(post, nullptr);
-    const float post_pos[3] = {50, 5, 50 - R - r - 0.2f};
+    placed_shape post(p, false, 50, 5, 50 - R - r - 0.2f);
+    ASSERT_NE(post.shape, nullptr);
     dBodySetPosition(wheel, 50, 5, 50); // in the air
     wc.contact.depth = 0;
     rec.count = 0;
-    ASSERT_EQ(tcol_shape_vs_wheel(post, nullptr, post_pos, identity, &wc, TCOL_MODE_JOINT), 1);
+    ASSERT_EQ(hit_wheel(post, &wc, TCOL_MODE_JOINT), 1);
     ASSERT_EQ(rec.count, 1);
     const soft_contact& c = rec.records[0].c;
     EXPECT_EQ(c.body1, nullptr); // the shape's body (a static post)
@@ -280,17 +439,31 @@
     dBodySetPosition(wheel, 50, R + 0.1f, 50);
     ASSERT_EQ(tcol_wheel_contact(g.get(), &wc, 1), 1);
     float ground_depth = wc.contact.depth;
-    const float low_post[3] = {50, R + 0.1f, 50 - R - r - 0.2f};
-    ASSERT_EQ(tcol_shape_vs_wheel(post, nullptr, low_post, identity, &wc, TCOL_MODE_JOINT), 1);
+    post.move_to(50, R + 0.1f, 50 - R - r - 0.2f);
+    ASSERT_EQ(hit_wheel(post, &wc, TCOL_MODE_JOINT), 1);
     EXPECT_EQ(wc.contact.depth, ground_depth);
     EXPECT_FLOAT_EQ(wc.contact.normal[1], 1);
 
     // Out of reach of the torus and the post's bounding sphere.
-    const float away[3] = {50, R + 0.1f, 50 - R - r - 0.31f};
-    rec.count = 0;
-    EXPECT_EQ(tcol_shape_vs_wheel(post, nullptr, away, identity, &wc, TCOL_MODE_JOINT), 0);
+    post.move_to(50, R + 0.1f, 50 - R - r - 0.31f);
+    rec.count = 0;
+    EXPECT_EQ(hit_wheel(post, &wc, TCOL_MODE_JOINT), 0);
     EXPECT_EQ(rec.count, 0);
-    shape_free(post);
+
+    // A post with a body against the wheel in the air: the other two modes
+    // make no joint, and only the penalty pushes.
+    placed_shape loose(p, true, 50, 5, 50 - R - r - 0.2f);
+    ASSERT_NE(loose.shape, nullptr);
+    dBodySetPosition(wheel, 50, 5, 50);
+    dBodySetForce(wheel, 0, 0, 0); // whatever the ground contact left
+    const float ahead[3] = {0, 0, -1};
+    EXPECT_EQ(hit_wheel(loose, &wc, TCOL_MODE_TEST), 1);
+    EXPECT_EQ(take_push(wheel, loose.body, ahead), 0);
+    EXPECT_EQ(hit_wheel(loose, &wc, TCOL_MODE_PENALTY), 1);
+    double push = take_push(wheel, loose.body, ahead);
+    EXPECT_GT(push, 0);
+    EXPECT_LE(push, most_push);
+    EXPECT_EQ(rec.count, 0);
     dBodyDestroy(wheel);
 }
 
